The image encoder takes the texts of the programming set at face value, so blanks used as padding end up in the radio image. A priority channel of " 5" is written with the blank in it, and a frequency with a blank in front has its digits read from the wrong positions. Please let the encoder accept blank-padded texts. Number texts padded on either side should encode like the bare number. A frequency field of eight or more characters should encode the frequency it holds, with blank decimals as zeros, and a field of blanks should mean no frequency. Texts without blanks must encode as they do today.

The encoder has two places where a free text becomes image characters. `ZeroPadded` cuts a text at the first NUL and then compares its size with the wanted width. `FrequencyText` makes the same cut and returns either the text itself or `kEmptyFreqText`, depending on whether it has fewer than eight characters. Neither of them looks at blanks, so a blank counts as an ordinary character and is copied into an entry.

For numbers, the size check is what goes wrong. `ZeroPadded(" 5", 2)` sees two characters, decides that the text is already wide enough and returns " 5". The bare "5" gives "05". Decimal entries are read up to the first character that is not a digit, so an entry of " 5" stands for 0 and not for channel 5. If I trim the blanks before the size check, " 5" and "5 " both become "5" and then "05", and the existing zero padding needs no change.

Trimming both sides also settles what a wider number text means. With a width of 6, "1234  " currently passes through with its two trailing blanks, whereas "1234" gives "001234". After trimming, both give "001234", which is the only reading consistent with how a short text is already treated. A text of blanks alone trims to nothing and comes out as all zeros, exactly as an empty text does.

Frequencies need different handling, because `EncodeRecord` picks characters by fixed index: `f[0]` takes indices 1 and 2, and `f[1]` takes indices 4 and 5. With " 148.0125" the leading blank moves everything one place to the right, so `f[0]` becomes '1','4' and `f[1]` becomes '.','0'. The new code moves the point back to index 3, so the same input becomes "148.0125", with '4','8' in `f[0]` and '0','1' in `f[1]`.

My first thought is to run the frequency through the same trim, but that would break a text that works now. In " 48.0125" the blank stands where the first digit would be, the point is already at index 3, and `f[0]` correctly receives '4','8'. Trimmed, the text would begin "48.", and `f[0]` would become '8','.'. So I align on the point instead: leading blanks are dropped only when the point lies beyond index 3, and only as many as are needed to bring it there. Taking the smaller of the blank count and the excess also ensures that a real character is never discarded from the front.

Dropping leading blanks can leave fewer than eight characters, so the result has to be filled up again. "   148.5" is eight characters wide, and today it puts two blanks in `f[0]` and '4','8' in `f[1]`. After alignment it is "148.5", which I extend with zeros to "148.5000", giving '4','8' and '5','0'. Blanks that remain inside the eight characters also turn into '0'. Nibble text uses only the low four bits of each character, and those are zero for a blank and for '0' alike, so this substitution by itself does not change the byte an entry stands for.

I keep the rule that a text of fewer than eight characters is no frequency, and I apply it to the text before any blanks are dropped. The existing comment ties that rule to the spare record of a set that was never read, and reinterpreting short texts would be a separate decision. A field of eight blanks does change: today it passes the size check and puts blanks in the entries, which read as zero digits. It should mean that no frequency is set, so it now gives `kEmptyFreqText`.

Since the aligned text has to be built, `FrequencyText` must return a `std::string` and no longer a view. The locals `rx` and `tx` in `EncodeRecord` have to become `std::string` as well, because a `std::string_view` initialised from the returned temporary would dangle. Eight characters fit in the small string buffer of the usual standard libraries, so I expect little extra cost. `ConParaEep` keeps its signature, which matters because the file, download and command-line code all call it without arguments.

Tests should pin " 5" and "5 " to "05", and " 148.0125" to the same entries as "148.0125". They should also cover "   148.5", a field of eight blanks, and " 48.0125" as the case that a plain trim would break. A text without blanks, including "___.____", should keep its present entries, because its characters are neither shifted nor replaced. The set's own texts stay as they were entered, and a test can check that `SerNo` and `RxFStr` are unchanged after encoding.

@@ -13,15 +13,30 @@
 
 constexpr int kHeaderEntries = 0xD0;
 
+// A frequency text is "148.0125": its width, and the place of its point.
+constexpr std::size_t kFreqWidth = 8;
+constexpr std::size_t kFreqPoint = 3;
+
 // The nibble character of a value in 0..max; "0" for anything outside.
 char RangeDigit(int value, int max) { return value >= 0 && value <= max ? Digit(value) : '0'; }
 
 EepEntry Hex(unsigned value) { return EntryText(Encoding::Hex, static_cast<std::uint8_t>(value)); }
 
+// The characters of a text before its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A text without the blanks around it; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A text of width characters, right-aligned with leading "0"s when shorter, so
-// that every entry keeps its two characters.
+// that every entry keeps its two characters. Blanks around the text are
+// padding and do not count.
 std::string ZeroPadded(std::string_view text, std::size_t width) {
-  text = text.substr(0, text.find('\0'));
+  text = Trimmed(UpToNul(text));
   if (text.size() >= width) return std::string(text.substr(0, width));
   return std::string(width - text.size(), '0') + std::string(text);
 }
@@ -46,11 +61,22 @@
 }
 
 // The frequency text as the image takes it: eight characters, or the empty
-// frequency for a shorter text (the spare record of a set never read).
-std::string_view FrequencyText(const std::string& s) {
-  std::string_view text(s);
-  text = text.substr(0, text.find('\0'));
-  return text.size() < 8 ? kEmptyFreqText : text;
+// frequency for a shorter text (the spare record of a set never read) and for
+// a text of blanks alone. Other blanks are padding: those in front give way
+// until the point is in its place, and any that remain count as "0".
+std::string FrequencyText(const std::string& s) {
+  std::string_view text = UpToNul(s);
+  std::size_t blanks = text.find_first_not_of(' ');
+  if (text.size() < kFreqWidth || blanks == std::string_view::npos) return std::string(kEmptyFreqText);
+  // Not a plain trim: in " 48.0125" the blank holds the place of a digit.
+  std::size_t point = text.find('.');
+  if (point != std::string_view::npos && point > kFreqPoint) {
+    text.remove_prefix(std::min(blanks, point - kFreqPoint));
+  }
+  std::string freq(text.substr(0, kFreqWidth));
+  freq.resize(kFreqWidth, '0');
+  std::replace(freq.begin(), freq.end(), ' ', '0');
+  return freq;
 }
 
 void EncodeRecord(int k) {
@@ -61,8 +87,8 @@
   r[kEepRecFlags] = Hex(flags);
   r[kEepRecRxTone] = Hex(ToneCode(ch.RxTKind, ch.RxTNo));
   r[kEepRecTxTone] = Hex(ToneCode(ch.TxTKind, ch.TxTNo));
-  std::string_view rx = FrequencyText(ch.RxFStr);
-  std::string_view tx = FrequencyText(ch.TxFStr);
+  std::string rx = FrequencyText(ch.RxFStr);
+  std::string tx = FrequencyText(ch.TxFStr);
   EepEntry* f = r + kEepRecFreqs;
   f[0] = {rx[1], rx[2]};
   f[1] = {rx[4], rx[5]};
@@ -73,6 +99,8 @@
 
 }  // namespace
 
+// The number and frequency texts of the set may be padded with blanks; the
+// set itself keeps them as they are, only the image gets the plain digits.
 void ConParaEep() {
   std::fill_n(data.eepdata.begin(), kHeaderEntries, EepEntry{'0', '0'});
   EncodeHeader();
